The range tests for `TagMemory` do not show that a refused write leaves the memory untouched. The two-byte write at offset 1023 begins with the byte already stored there, so a partial write would pass unnoticed. `containsRange`, the documented rule, is not tested directly either. Please cover its limits for area, bank, offset and length, check that `read` and `write` follow it, and check that refused writes change nothing. The ranges the demo-tag tests read, and the last possible part-list entry, should also be shown to lie inside the memory.

The range test stores "X" at offset 1023 of bank 4 and then attempts three writes that must be refused. It checks only that each returns false. The header promises more: when the range lies outside the memory, `write` returns false and nothing is written. The second half of that promise is hardly tested, and a tag that is partly overwritten after a refusal is the failure I most want to catch.

The two-byte write hides the problem best. It sends "XY" to offset 1023, where "X" is already stored. Suppose `write` copied the one byte that fits and then returned false. Offset 1023 would still hold "X", and the final read of offsets 1022 and 1023 would still give a zero byte and "X". With "YZ" as the data, the same faulty `write` would leave "Y" at 1023, and the test would fail. The refusal itself is checked exactly as before, because the range is the same.

Different data alone does not help with the other two refusals. A write to bank 5, or to area 0, could end up in some other bank, while the final read looks only at the end of bank 4. I therefore copy the tag after the accepted write and compare the whole tag with that copy after the three refusals. `TagMemory` has a defaulted `operator==`, so the comparison covers all four banks, the identity, the counters and the presence flag. Checking individual bytes would mean guessing where a stray write might land.

The rule behind all this is `containsRange`, a public static function, and `read` and `write` are documented in terms of the same memory range. A table fits this well: each row gives an area, bank, offset and length together with the expected verdict, and each row is put to all three functions. Testing `containsRange` alone would miss a `write` that applies its own, slightly different check. Each row starts from a blank tag, so no row depends on what an earlier one stored.

The rows sit on the limits. Offset 1023 with length 1 is inside, while offset 1023 with length 2 and offset 1024 with length 1 are outside. A full bank of 1024 bytes fits and 1025 bytes do not. Banks 0 and 5 and areas 0 and 2 are outside, and length 0 is outside because the header says so. The last row uses offset 0xFFFFFFFF with length 1, whose 32-bit sum wraps to 0. The existing wrap check in the range test has a small offset and a huge length, so this row covers the opposite combination.

For an inside row, `write` must return true, `read` must give back the same bytes, and the tag must differ from a blank one. The data consists of 'X' bytes, which are never zero, so a successful write always makes a difference. For an outside row, `write` must return false, `read` must return nothing, and the tag must still equal a blank one. Each row carries a short description that goes into the failure trace, because four bare numbers would be hard to interpret in a failure message.

The demo-tag tests depend on the same rule. `readThroughReader` computes each offset as `row.offset + 32 * k * (k + 1)`, which gives steps of 0, 64 and then 192, so a longer parameter moves forward faster than its data. If such an offset left the bank, the helper would probably collect text from a failure answer and the test would report a puzzling decoded value. Checking the range before the request reports the parameter code and the offset instead. For a 100-byte parameter, the checked ranges are 64 bytes at its offset and 36 bytes at its offset plus 64.

The part-list test looks at eight entries and the zero bytes after them, but the catalogue allows 40 entries of 24 bytes. The last one starts at 936 and ends at 960, inside the 1024 bytes of bank 3. I take both numbers from the catalogue constants, so a longer list or a larger entry that no longer fits makes this test fail. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -131,9 +131,13 @@
     TagMemory tag;
     // Banks run from 0 to 1023, so one byte at 1023 fits and two bytes do not.
     EXPECT_TRUE(tag.write(1, 4, 1023, "X"));
-    EXPECT_FALSE(tag.write(1, 4, 1023, "XY"));
+    const TagMemory before = tag;
+    // The data starts with another byte than the stored "X", so that a partial write would show.
+    EXPECT_FALSE(tag.write(1, 4, 1023, "YZ"));
     EXPECT_FALSE(tag.write(1, 5, 0, "X"));
     EXPECT_FALSE(tag.write(0, 1, 0, "X"));
+    // A refused write leaves the whole tag as it was, not only the bytes it was aimed at.
+    EXPECT_EQ(tag, before);
     EXPECT_FALSE(tag.read(1, 1, 0xFFFF, 2));
     EXPECT_FALSE(tag.read(1, 1, 0, 0));
     // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a range check that added them in 32 bits would see
@@ -143,6 +147,39 @@
     EXPECT_EQ(tag.read(1, 4, 1022, 2), QByteArray("\0X", 2));
 }
 
+// read() and write() must accept exactly the ranges that containsRange() accepts.
+TEST(TagMemory, ReadAndWriteFollowContainsRange)
+{
+    const struct {
+        const char* what;
+        std::uint32_t area, bank, offset, length;
+        bool inside;
+    } cases[] = {
+        {"first byte of the first bank", 1, 1, 0, 1, true},
+        {"whole last bank", 1, 4, 0, 1024, true},
+        {"last byte of a bank", 1, 2, 1023, 1, true},
+        {"one byte past the end", 1, 2, 1023, 2, false},
+        {"start at the end", 1, 2, 1024, 1, false},
+        {"longer than a bank", 1, 2, 0, 1025, false},
+        {"no bytes", 1, 2, 0, 0, false},
+        {"bank 0", 1, 0, 0, 1, false},
+        {"bank 5", 1, 5, 0, 1, false},
+        {"area 0", 0, 1, 0, 1, false},
+        {"area 2", 2, 1, 0, 1, false},
+        {"end that wraps to 0 in 32 bits", 1, 1, 0xFFFFFFFFu, 1, false},
+    };
+    for (const auto& [what, area, bank, offset, length, inside] : cases) {
+        SCOPED_TRACE(what);
+        TagMemory tag;
+        const QByteArray data(static_cast<qsizetype>(length), 'X');
+        EXPECT_EQ(TagMemory::containsRange(area, bank, offset, length), inside);
+        EXPECT_EQ(tag.write(area, bank, offset, data), inside);
+        EXPECT_EQ(tag.read(area, bank, offset, length), inside ? std::optional<QByteArray>(data) : std::nullopt);
+        // Only an accepted write changes the blank tag.
+        EXPECT_EQ(tag == TagMemory(), !inside);
+    }
+}
+
 // A parameter's hex text as the tool collects it: chunks of 64 at start + 32*k*(k+1).
 QString readThroughReader(ReaderSimulator& simulator, ParameterIndex index)
 {
@@ -153,6 +190,8 @@
         // at its offset (k = 0) and 36 bytes at offset + 64 (k = 1).
         const int size = std::min(64, row.length - done);
         const auto offset = static_cast<std::uint32_t>(row.offset + 32 * k * (k + 1));
+        // A chunk outside the memory is reported here, not as a wrong value after decoding.
+        EXPECT_TRUE(TagMemory::containsRange(row.area, row.bank, offset, size)) << row.code << " at " << offset;
         const QByteArray answer = simulator.handleRequest(buildReadFrame(row.area, row.bank, offset, size)).bytes();
         // The data hex starts at byte 8, after SOH, "FF", STX and "E200", with two hex digits per
         // byte.
@@ -201,6 +240,9 @@
     EXPECT_EQ(entry(9).edition, "");
     // After 8 entries (192 bytes) the remaining 832 bytes of bank 3 are zero.
     EXPECT_EQ(tag.bank(3).mid(8 * 24), QByteArray(1024 - 8 * 24, '\0'));
+    // The last entry the catalogue allows must still end inside the bank.
+    EXPECT_TRUE(TagMemory::containsRange(TagMemory::kArea, 3, (kPartListEntries - 1) * kPartEntryLength,
+                                         kPartEntryLength));
 }
 
 } // namespace
